When a check in the range stream tests fails, the output says too little to diagnose it. A mismatch in a long read does not say where the bytes diverge, or whether reading stopped at the end or on an error. A reader that hangs is reported with one fixed sentence that names no step. Failed starts and cancels show neither what the server received nor what a read returned too early. Make these failures explain themselves, with the same conditions still deciding pass or fail, so that a broken run can be understood from its log.

These tests drive a stream whose calls block on a worker thread while the test's event loop serves them. When something breaks, the useful facts are which call was running, what position the bytes came from and what the server was asked for. The present checks have access to all of this, but they print almost none of it.

The first loss is in readSome. It stops on `got <= 0` and returns only the bytes collected so far. According to the MediaStream contract, 0 means the end of the item and -1 means a failure, and both leave the same kind of short QByteArray behind. A caller that compares the result therefore cannot say whether the stream ended early or gave up.

The second loss is in the comparisons of head, tail and back. They use QCOMPARE on byte arrays, and the head alone is 100,000 bytes long. Qt Test probably prints only a shortened beginning of each value. Two arrays that differ far from their start would then look identical in the failure message, and the reader would learn only that they are unequal.

The third loss is in onWorker. After 20000 ms it calls qFatal with "the stream's reader did not finish". The worker in the reading test starts the stream, asks for its size, reads, and then seeks three times with further reads. The fixed sentence fits a hang in any of these calls equally well, and because qFatal ends the process, nothing printed later can help.

I want the byte report to answer the question that matters for a range stream, which is where in the item the wrong bytes came from. A plain first-difference offset is useful, but a stream that requests or skips to the wrong position delivers genuine bytes of the item from the wrong place. So readReport takes the item, the offset and the count. It finds the first divergence with std::mismatch and then searches the item for the sixteen bytes read from that point.

Take a small example: an item of 3000 bytes, a seek to 2000, and a stream that wrongly continues from 1999. The tail read asks for the item's full size, so it collects 1001 bytes instead of 1000. Today the test reports that two byte arrays differ. With readReport it says that 1001 of 1000 bytes were read from offset 2000, that the last read() returned 0, and that the bytes match up to offset 2000. If the byte at that offset differs and the sixteen-byte sequence occurs once in the item, the report also says that the item holds the bytes read at offset 1999, which is an off-by-one in plain sight.

The second example is a failure in the middle of the head. Suppose that 65536 correct bytes arrive and the next read() returns -1. The present comparison sees a short array and cannot tell this from an early end. The new report gives 65536 of 100000 bytes, a last result of -1 and agreement up to offset 65536. The bytes read from there are shown as an empty pair of brackets, and since fewer than sixteen bytes remain, no search of the item takes place.

To carry the last result, readSome returns a small BytesRead with the bytes and the value of the final read(). After a read that got everything it asked for, that value is simply the size of the last chunk. I report it but do not assert on it, because this work is about explaining failures and not about setting new conditions for success. The loop keeps its bounds and its chunk size.

For hangs, I considered giving onWorker a fixed label per call. That would be enough for the two single-call readers, but not for the long one, where the label would cover every seek and read together. A Step is therefore an atomic pointer to a string literal. The test sets it before a worker starts, the worker sets it before each later stage, and the waiting thread loads it only when the time is up. It has to be atomic because the two threads use it concurrently. Capturing it by reference is safe, since onWorker either returns after the work has finished or ends the process.

The other half of the picture is the server's side. FakeWorkspaceServer logs every request before answering it, so requestLog can turn that log into one line with the method, the path, the range and whether the expected token came along. It states only that the token is present or absent and does not print the header. It runs on the test's own thread, in onWorker as well as in the checks, so the worker never touches the server's list.

The range check benefits most from this line. Comparing two lists probably names a size or a single index, while the cause of an extra request is easier to see in the full sequence. I compare the same two lists with QVERIFY2 and print all the received requests next to the expected ranges. In the test for unreadable items, a start that unexpectedly succeeds prints the requests behind it. A redirect that is followed although the start still fails prints what arrived at the other server, including whether the token travelled with it.

The cancel test has a trap. If the read finishes before the cancel, its return value is the interesting fact, so a message built from reading.result() is tempting. However, some versions of QVERIFY2 probably evaluate the description even when the check passes, and result() on an unfinished future would then block the test forever. I therefore test isFinished() first and call QFAIL inside that branch, where the result is already available. The wait after the cancel only needs the request log, which is always safe to build.

The same concern about eager evaluation applies to readReport, so it has to be correct for matching bytes too. In that case it returns after the summary, before any search of the item. The descriptions also stay short on purpose, with sixteen bytes from each side in hexadecimal, because Qt Test may cut off a long one.

Every condition that decides a result remains. The bytes must equal the same slices, the ranges must equal the same list, and a reader still has 20000 ms. There is no separate test for the helpers, since their output matters only when a check fails. The way to confirm them is to break an expected offset locally and read the message. What the existing tests should keep pinning down is the stream's behaviour, and the helpers only describe how it went wrong.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -24,24 +26,74 @@
     return bytes;
 }
 
+// The bytes readSome collected, and what its last read() returned (0 at the end, -1 on failure).
+struct BytesRead {
+    QByteArray bytes;
+    int64_t last = 0;
+};
+
 // Reads `count` bytes (fewer at the end) as the player does, in chunks.
-QByteArray readSome(MediaStream &stream, qint64 count) {
-    QByteArray out;
+BytesRead readSome(MediaStream &stream, qint64 count) {
+    BytesRead out;
     char chunk[32 * 1024];
-    while (out.size() < count) {
-        const int64_t got = stream.read(chunk, std::min<qint64>(sizeof chunk, count - out.size()));
-        if (got <= 0) break;
-        out.append(chunk, qsizetype(got));
+    while (out.bytes.size() < count) {
+        out.last = stream.read(chunk, std::min<qint64>(sizeof chunk, count - out.bytes.size()));
+        if (out.last <= 0) break;
+        out.bytes.append(chunk, qsizetype(out.last));
     }
     return out;
 }
 
+// How a read of `count` bytes of the item from `from` went, short enough for a failure message:
+// how much came, how it ended, where it parts from the item, and where the item holds the bytes
+// that came instead (a stream that went on from a wrong position).
+QByteArray readReport(const BytesRead &read, const QByteArray &item, qsizetype from, qsizetype count) {
+    constexpr qsizetype kShown = 16;
+    const QByteArray expected = item.mid(from, count);
+    QByteArray report = "read " + QByteArray::number(read.bytes.size()) + " of " + QByteArray::number(expected.size())
+                        + " bytes from offset " + QByteArray::number(from) + ", the last read() returned "
+                        + QByteArray::number(read.last);
+    if (read.bytes == expected) return report;
+    const auto parting =
+        std::mismatch(read.bytes.cbegin(), read.bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - read.bytes.cbegin();
+    const QByteArray got = read.bytes.mid(at, kShown);
+    report += "; as expected up to offset " + QByteArray::number(from + at) + ", then [" + got.toHex(' ')
+              + "] instead of [" + expected.mid(at, kShown).toHex(' ') + ']';
+    const qsizetype held = got.size() == kShown ? item.indexOf(got) : -1;
+    if (held >= 0) report += "; the item holds those read at offset " + QByteArray::number(held);
+    return report;
+}
+
+// The requests the server received, in order, for a failure message.
+QByteArray requestLog(const FakeWorkspaceServer &server) {
+    QByteArray log;
+    for (const auto &request : server.requests()) {
+        const QByteArray range = request.header("Range");
+        const bool token = request.header("Authorization") == kToken.front().second;
+        if (!log.isEmpty()) log += "; ";
+        log += request.method + ' ' + request.path.toUtf8();
+        log += ' ';
+        log += range.isEmpty() ? QByteArray("no range") : range;
+        log += token ? " with the token" : " without the token";
+    }
+    return log.isEmpty() ? QByteArray("no request") : log;
+}
+
+// What a worker is doing, set by the worker and told when it hangs.
+using Step = std::atomic<const char *>;
+
 // Runs on a worker thread (the stream's calls block until the UI thread has served them); the
-// test's event loop turns meanwhile.
-template <typename F> auto onWorker(F work) {
+// test's event loop turns meanwhile. A worker that hangs ends the run, telling its step and the
+// requests the server received.
+template <typename F> auto onWorker(const FakeWorkspaceServer &server, const Step &step, F work) {
+    constexpr int kPatienceMs = 20000;
     auto future = QtConcurrent::run(std::move(work));
-    const bool finished = QTest::qWaitFor([&future] { return future.isFinished(); }, 20000);
-    if (!finished) qFatal("the stream's reader did not finish");
+    const bool finished = QTest::qWaitFor([&future] { return future.isFinished(); }, kPatienceMs);
+    if (!finished) {
+        qFatal("the stream's reader did not finish in %d ms, at: %s; the server received: %s", kPatienceMs,
+               step.load(), requestLog(server).constData());
+    }
     return future.result();
 }
 
@@ -73,34 +125,42 @@
         struct Read {
             bool started;
             int64_t size;
-            QByteArray head, tail, back;
+            BytesRead head, tail, back;
             bool pastEnd;
         };
-        const Read read = onWorker([stream, far] {
+        Step step{"start() and size()"};
+        const Read read = onWorker(server, step, [stream, far, &step] {
             Read r{};
             r.started = stream->start();
             r.size = stream->size();
+            step = "reading from the start";
             r.head = readSome(*stream, 100'000);
+            step = "seeking past the end";
             r.pastEnd = !stream->seek(r.size + 1);
+            step = "jumping ahead and reading to the end";
             stream->seek(far);
             r.tail = readSome(*stream, r.size);
+            step = "jumping back and reading";
             stream->seek(10);
             r.back = readSome(*stream, 1000);
             return r;
         });
-        QVERIFY(read.started);
+        const QByteArray received = "the server received: " + requestLog(server);
+        QVERIFY2(read.started, received.constData());
         QCOMPARE(read.size, body.size());
-        QCOMPARE(read.head, body.left(100'000));
+        QVERIFY2(read.head.bytes == body.left(100'000), readReport(read.head, body, 0, 100'000).constData());
         QVERIFY(read.pastEnd);
-        QCOMPARE(read.tail, body.mid(far));
-        QCOMPARE(read.back, body.mid(10, 1000));
+        QVERIFY2(read.tail.bytes == body.mid(far), readReport(read.tail, body, far, body.size() - far).constData());
+        QVERIFY2(read.back.bytes == body.mid(10, 1000), readReport(read.back, body, 10, 1000).constData());
 
         QByteArrayList ranges;
         for (const auto &request : server.requests()) {
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer media-token"));
             ranges << request.header("Range");
         }
-        QCOMPARE(ranges, (QByteArrayList{"bytes=0-", "bytes=" + QByteArray::number(far) + '-', "bytes=10-"}));
+        const QByteArrayList expected{"bytes=0-", "bytes=" + QByteArray::number(far) + '-', "bytes=10-"};
+        const QByteArray both = received + "; expected the ranges: " + expected.join(' ');
+        QVERIFY2(ranges == expected, both.constData());
     }
 
     // A refused, missing or moved item fails at the start; the token does not follow a redirect.
@@ -120,10 +180,13 @@
         server.route("GET", "/api/v1/chat/attachments/8", reply);
         QNetworkAccessManager http;
         auto stream = http_range_stream::open(&http, QUrl(server.url(QStringLiteral("/api/v1/chat/attachments/8"))), kToken);
-        QVERIFY(!onWorker([stream] { return stream->start(); }));
+        Step step{"start()"};
+        const bool started = onWorker(server, step, [stream] { return stream->start(); });
+        QVERIFY2(!started, requestLog(server).constData());
         char byte = 0;
-        QCOMPARE(onWorker([stream, &byte] { return stream->read(&byte, 1); }), int64_t(-1));
-        QVERIFY(elsewhere.requests().isEmpty());
+        step = "read() after the failed start";
+        QCOMPARE(onWorker(server, step, [stream, &byte] { return stream->read(&byte, 1); }), int64_t(-1));
+        QVERIFY2(elsewhere.requests().isEmpty(), requestLog(elsewhere).constData());
     }
 
     // A read waiting on a server that sends nothing ends as soon as the stream is cancelled (the
@@ -138,9 +201,12 @@
             return stream->read(&byte, 1);
         });
         QTRY_COMPARE(server.requests().size(), 1);
-        QVERIFY(!reading.isFinished());
+        if (reading.isFinished()) { // only then may its result be asked for without blocking
+            const QByteArray early = "read() returned " + QByteArray::number(reading.result()) + " before the cancel";
+            QFAIL(early.constData());
+        }
         stream->cancel();
-        QTRY_VERIFY(reading.isFinished());
+        QTRY_VERIFY2(reading.isFinished(), requestLog(server).constData());
         QCOMPARE(reading.result(), int64_t(-1));
         stream.reset();
         server.dropConnections();
